The spell effect cases mostly check one combatant after a cast. A party AC spell looks only at Bob's AC, group sleep looks only at the second slime, and no general check shows that a spell left everyone outside its target kind alone. A spell that reaches too many or too few combatants can therefore pass if its messages are right.

For spells aimed at a member, a monster, a group or the party, verify that the status, HP and AC of those out of reach stay unchanged. Check all three members after party AC, reflection and restore, and both slimes after group sleep. Also cover AC changes on one member, one monster and an unreflecting group, sleep on one monster, and a drain without a shield.

The loop at the end of the table applies row 50's effect once per case, compares `ui.messages` with the case's list, and then runs the case's own `after` check. The message comparison is strict, because an extra or missing text fails the case. The state comparison is only as strong as each `after` lambda, and several of those look at a single combatant.

The party AC case shows the problem. Its messages name Alice, Bob and Carol, each with the AC lowered by 3, but the only state check is that Bob's AC is 2. The fixture's members start at AC 5, so 2 is right for all of them. If the effect told the change for Carol but dropped it, her AC would stay at 5 and the missing change would go unnoticed. With the new check on `carol().AC`, the same mistake gives 5 against an expected 2 and the case fails.

The reflection case is weaker still, because its expected messages consist of the casting line alone. Nothing in the output says who received the effect, and the state check reads only Bob's status. An implementation that gave the reflection to Bob alone would pass today, although the case is called "reflection for every member". Checking Alice and Carol for `kMagicReflection` makes the case hold what its name says.

Group sleep has the same gap on the monsters' side. Two identical messages are expected, since both slimes have the same name, but only slime 2 is read afterwards. If both messages were told for slime 2 and slime 1 stayed awake, the list would still match. Reading both records settles which slimes fell asleep.

The opposite mistake is a spell that touches someone it should not. I could write extra expectations into each `after` lambda, but that would scatter the same rule over the whole table, and a new case could easily forget it. The loop already knows `c.kind`, and the kind decides who is reached, so one check in the loop covers the aimed cases and any that join them later.

For that I want a helper in the test class, `OutOfReach`, that lists the combatants a given kind must leave alone. A member spell is aimed at Bob, so Alice, Carol and both slimes are listed. A single-monster spell lists Bob, Carol and slime 2. A group spell lists Bob and Carol, and a party spell lists the two slimes. The loop takes this list before the effect and compares it with a second one taken after it.

Alice needs care when the target is a monster. A drain gives her hit points, and `ChangeAC` is declared to change the caster's armour class when its target reflects. Listing her for those two kinds would fail correct behaviour, so she is left out there and the individual cases stay responsible for her. For a spell on Bob she is a plain bystander, and she is listed.

Spells of kind 0 act on the battle as a whole, and one of them ends it. Ending a battle lifts conditions and probably tidies other fields of the combatants as well, so a general promise that nobody changes would claim more than I can justify. The helper returns an empty list for that kind, and those cases keep relying on their own checks.

I compare status, HP and AC rather than whole `CharaRecord` values. The record does have an equality operator, but it also holds orders and other bookkeeping that a spell may have a good reason to touch, and gtest would print a failing record as bytes. One short text line per combatant, such as "Carol: status 0, HP 30, AC 5", covers the values these effects are about and shows at once who was affected.

The first list has to be taken after `c.before`, because the setup deliberately changes records. If it were taken earlier, a slime prepared by the setup could look as if the spell had touched it. Building the list uses no random rolls, so its position relative to `FeedRolls` does not affect the queue. I still take it just before the rolls are queued, so that queueing and casting stay next to each other.

The new check also calls for cases with narrower targets. The AC effects are exercised on the party and on a group with one reflecting slime, so I add effect 5 on Bob alone, effect 4 on one slime, and effect 4 on a group where nobody reflects. The expected values follow from the existing ones: Bob goes from 5 to 2, and a slime goes from 10 to 15. Two rolls of 50 per target match the six rolls that the party case queues for three members. Sleep on one monster likewise takes one slime's share of the group case's rolls, namely 10, 50 and 50.

The existing drain case has two shield points, which reduce 10 damage to 6. It does not show what the drain does with no shield in the way. The new one queues 50, 50, 1 and 2, so the 2d5 roll comes to 3. The slime falls from 9 to 6 and Alice rises from 20 to 23. I keep the damage below the slime's hit points, so the case does not depend on how a drain is limited when it kills its target.

In the restore case Bob is refused because of his disease, but he currently enters it with full hit points. A refusal that still healed him would therefore leave no trace. Giving him 4 HP and expecting 4 afterwards, with `kDisease` still set, makes the refusal observable. Carol gets 0 HP along with `kDead`, and both values must survive the spell. Alice still has to reach 30.

Existing expectations stay as strict as they are, and the expected message lists of the existing cases stay the same. The remaining assumption is that effects pick their targets by the spell's kind and not by effect number, which is how `PartySpellEffect` is documented. Each new case combines an effect and a kind that the table already exercises separately, so it should hold, but a full run still has to confirm it.

@@ -21,7 +21,34 @@
   void SetUp() override { StandardBattle(); }
   CharaRecord& alice() { return *game.Roster(1); }
   CharaRecord& bob() { return *game.Roster(2); }
+  CharaRecord& carol() { return *game.Roster(3); }
   CharaRecord& slime(int slot = 1) { return InBattle(1, slot); }
+
+  // How everyone stands whom a spell of this kind must leave alone, one line each: a member spell
+  // is aimed at Bob, a monster spell at slime 1. A spell on monsters can act on its caster too (a
+  // drain, a reflection), so Alice is not listed for those kinds. Kind 0 acts on the battle as a
+  // whole and lists nobody.
+  std::vector<std::string> OutOfReach(int kind) {
+    switch (kind) {
+      case battle::kTargetMonster:
+        return {Standing("Bob", bob()), Standing("Carol", carol()), Standing("slime 2", slime(2))};
+      case battle::kTargetGroup:
+        return {Standing("Bob", bob()), Standing("Carol", carol())};
+      case battle::kTargetMember:
+        return {Standing("Alice", alice()), Standing("Carol", carol()),
+                Standing("slime 1", slime(1)), Standing("slime 2", slime(2))};
+      case battle::kTargetParty:
+        return {Standing("slime 1", slime(1)), Standing("slime 2", slime(2))};
+      default:
+        return {};
+    }
+  }
+
+ private:
+  static std::string Standing(const std::string& who, const CharaRecord& c) {
+    return who + ": status " + std::to_string(c.Status) + ", HP " + std::to_string(c.HP) +
+           ", AC " + std::to_string(c.AC);
+  }
 };
 
 // Every case overwrites this row with its own effect. All of the fixture's own spell rows are
@@ -29,7 +56,8 @@
 constexpr int16_t kEffectRow = 50;
 
 // Each case writes row 50 with its effect, kind and dice, arranges the state, queues its rolls and
-// applies the effect once. Then it compares the whole message list and checks the state.
+// applies the effect once. Then it compares the whole message list, checks that nobody out of the
+// spell's reach has changed, and checks the state.
 TEST_F(SpellEffectsTest, EachEffectTypeWithItsMessages) {
   // Each message begins with this casting line. The row is named "TEST", and the message shows
   // that name in full-width letters.
@@ -137,7 +165,43 @@
        {50, 50, 50, 50, 50, 50},
        {cast + "\nアリスは\nＡＣが３下がった", cast + "\nボブは\nＡＣが３下がった",
         cast + "\nキャロルは\nＡＣが３下がった"},
+       [](auto& t) {
+         EXPECT_EQ(t.alice().AC, 2);
+         EXPECT_EQ(t.bob().AC, 2);
+         EXPECT_EQ(t.carol().AC, 2);
+       }},
+      {"AC of one member",
+       5,
+       4,
+       {3, 0, 0},
+       none,
+       {50, 50},
+       {cast + "\nボブは\nＡＣが３下がった"},
        [](auto& t) { EXPECT_EQ(t.bob().AC, 2); }},
+      {"AC of one monster",
+       4,
+       1,
+       {5, 0, 0},
+       none,
+       {50, 50},
+       {cast + "\nスライムは\nＡＣが５上がった"},
+       [](auto& t) {
+         EXPECT_EQ(t.slime().AC, 15);
+         // Nothing reflects, so the caster keeps her own.
+         EXPECT_EQ(t.alice().AC, 5);
+       }},
+      {"group AC, nobody reflecting",
+       4,
+       2,
+       {5, 0, 0},
+       none,
+       {50, 50, 50, 50},
+       {cast + "\nスライムは\nＡＣが５上がった", cast + "\nスライムは\nＡＣが５上がった"},
+       [](auto& t) {
+         EXPECT_EQ(t.slime(1).AC, 15);
+         EXPECT_EQ(t.slime(2).AC, 15);
+         EXPECT_EQ(t.alice().AC, 5);
+       }},
       {"group AC, one slime reflecting",
        4,
        2,
@@ -164,7 +228,18 @@
        none,
        {10, 50, 50, 10, 50, 50},
        {cast + "\nスライムは\n眠らされた", cast + "\nスライムは\n眠らされた"},
-       [](auto& t) { EXPECT_EQ(t.slime(2).Status, kSleep); }},
+       [](auto& t) {
+         EXPECT_EQ(t.slime(1).Status, kSleep);
+         EXPECT_EQ(t.slime(2).Status, kSleep);
+       }},
+      {"sleep on one monster",
+       15,
+       1,
+       {},
+       none,
+       {10, 50, 50},
+       {cast + "\nスライムは\n眠らされた"},
+       [](auto& t) { EXPECT_EQ(t.slime().Status, kSleep); }},
       {"magic shield grows",
        46,
        0,
@@ -192,6 +267,21 @@
        {},
        {cast + "\nモンスターのシールドを打ち消した"},
        [](auto& t) { EXPECT_EQ(t.game.Battle.MonsterShields.Magic, 0); }},
+      {"drain with no shield in the way",
+       50,
+       1,
+       {2, 5, 0},
+       [](auto& t) {
+         // The 2d5 roll of 1 + 2 = 3 counts in full, for the slime and for Alice.
+         t.slime().HP = 9;
+         t.alice().HP = 20;
+       },
+       {50, 50, 1, 2},
+       {cast + "\nスライムは\n３のダメージをうけた\nアリスは\n３ポイント回復した"},
+       [](auto& t) {
+         EXPECT_EQ(t.slime().HP, 6);
+         EXPECT_EQ(t.alice().HP, 23);
+       }},
       {"drain behind two shield points",
        50,
        1,
@@ -248,7 +338,12 @@
        none,
        {},
        {cast},
-       [](auto& t) { EXPECT_EQ(t.bob().Status, kMagicReflection); }},
+       [](auto& t) {
+         // No message names the members, so only their records tell who got it.
+         EXPECT_EQ(t.alice().Status, kMagicReflection);
+         EXPECT_EQ(t.bob().Status, kMagicReflection);
+         EXPECT_EQ(t.carol().Status, kMagicReflection);
+       }},
       {"spell points back",
        72,
        4,
@@ -263,14 +358,22 @@
        {},
        [](auto& t) {
          // Alice is healed to 30. Bob's disease gets a refusal message, and dead Carol gets no
-         // message at all.
+         // message at all. Neither of the two gains any HP.
          t.alice().HP = 3;
          t.bob().Status = kDisease;
-         t.game.Roster(3)->Status = kDead;
+         t.bob().HP = 4;
+         t.carol().Status = kDead;
+         t.carol().HP = 0;
        },
        {},
        {cast + "\nアリスは\n回復した", cast + "\nボブは\n病気なので回復できない"},
-       [](auto& t) { EXPECT_EQ(t.alice().HP, 30); }},
+       [](auto& t) {
+         EXPECT_EQ(t.alice().HP, 30);
+         EXPECT_EQ(t.bob().Status, kDisease);
+         EXPECT_EQ(t.bob().HP, 4);
+         EXPECT_EQ(t.carol().Status, kDead);
+         EXPECT_EQ(t.carol().HP, 0);
+       }},
       {"a sure escape ends the battle",
        58,
        0,
@@ -296,12 +399,15 @@
     SpellRow(kEffectRow, "TEST", kSchoolWizard, 4, 1, c.effect, 10, c.kind, kSpellInBattle, c.dice);
     alice().Target = static_cast<int16_t>(c.kind == 4 ? 2 : 1);
     c.before(*this);
+    // Taken after the case's setup, so that only the effect itself can make a difference.
+    const std::vector<std::string> bystanders = OutOfReach(c.kind);
     // The rolls are queued after the case's setup, so they are used only by the effect itself.
     game.Random.FeedRolls(c.rolls);
     // Applies row 50's effect with Alice as the caster, with the target set just above.
     battle::PartySpellEffect(game, ui, alice(), kEffectRow);
     // The list must match exactly and in order, so any extra message fails the case.
     EXPECT_THAT(ui.messages, ElementsAreArray(c.messages));
+    EXPECT_EQ(OutOfReach(c.kind), bystanders) << "the spell touched someone out of its reach";
     c.after(*this);
   }
 }
